The PNG and JPEG decoding tests check pictures over their pixel budget too narrowly. Each kind of PNG is compared with Cairo's pixels only at full size. Reduced PNG pixels are checked only for one small grey picture, one pair of RGBA pixels and single-colour pictures. No over-budget picture is read from a file, although files are read as they are decoded. Please check that every kind of PNG in the comparison, and very small or thin ones, reduce to the right block averages, and that over-budget PNG and JPEG files give the same result as their bytes.

The comparison with Cairo currently ends at full size. For each kind of PNG the loop calls `Image::fromData(png)` with the default budget, which a picture of 13 by 7 pixels never reaches, and compares the words with those from `cairoWords`. That covers the conversion of each colour type, but not what happens when the same rows are averaged into fewer pixels.

Reduction is a separate part of the decoder's work. The header of `Image` says that a PNG over its budget is reduced as it is read, while an interlaced one is decoded whole and reduced afterwards. A mistake in how a palette, a 16-bit sample or a transparent grey value enters the average would therefore pass the present loop. The reduced tests use a grey ramp and one pair of RGBA pixels, so they would probably miss it too.

The file path has a similar gap. `Image::decodeFile` promises the same result as `Image::decode`, but reads the file as it decodes. The present JPEG test writes a file and calls `Image::fromFile(path)` without a smaller budget, so it compares only the whole picture. The PNG test at the end of the file writes pictures to disk only to see them refused. Neither shows that a reduced picture from a file is right.

The natural reference is the one the tests already trust: Cairo's words for the whole picture. If I average those over square blocks, I get an independent expectation for any kind of PNG without writing out values by hand. `blockMeans` does this for each of the four bytes of a word, cuts the blocks at the right and bottom edges, and divides by the number of pixels actually in the block. It rounds half up, as the expected values of the grey ramp do.

An expectation computed by a helper needs an anchor, or a mistake in the helper could hide one in the decoder. The 7 by 5 grey ramp already has hand-computed means of 16.5, 51.5, 19 and 54, written as 0x11, 0x34, 0x13 and 0x36. I make `blockMeans` reproduce those four words from Cairo's pixels with a side of 4. The decoder's own comparison with them stays as it is.

For the comparison of reduced kinds I allow a difference of 1 in each byte, but none when the picture comes whole. Cairo premultiplies and rounds each pixel before my helper averages, and a reduced decode could legitimately round at another point. Demanding equality there would test the order of rounding, which `Image` does not promise. An error such as averaging indices or ignoring alpha is generally much larger than 1. The cases with hand-computed values remain exact.

The budgets have to determine the block size without my knowing how the decoder searches for it. A 13 by 7 picture has 91 pixels, so a budget of 91 keeps it whole and a budget of 90 must reduce it. Blocks of 2 by 2 give 7 by 4, which is 28 pixels, so both 90 and 28 select them. For a budget of 8, blocks of 3 by 3 would give 15 pixels, which is too many, while blocks of 4 by 4 give 4 by 2 and fit exactly. I avoid budgets such as 27, where the answer depends on whether a side of 3 is considered at all.

I put the repeated work in `expectBlocks`. It decodes within a budget at scale 2, then checks the dimensions, the scale, the `overBudget` flag and the pixels. It writes the same bytes to a file, decodes that with `decodeFile`, and expects identical words and an identical warning. The alternative is a separate test with its own table of kinds, but that would mean moving or copying the existing table. Calling the helper from the existing loop ensures that a kind added later is reduced as well.

Thin and tiny pictures deserve their own cases. In a 1 by 2 or 9 by 1 picture most blocks are cut, and several of the seven interlace passes hold no pixels. For the sizes I choose, the budget is exactly the number of pixels that 2 by 2 blocks leave, and the full picture is always larger than that. A 1 by 2 picture has a budget of 1, and a 5 by 9 picture has a budget of 15. I write each size both row by row and interlaced, with alpha that varies.

Two cases in the block test are worth stating by hand. The red pixel beside a clear blue one gives 0x80800000 today, but only for a picture stored row by row. I run the same pair interlaced too, because there the average is taken after the whole decode. The result must be the same word: 255 and 0 average to 127.5, which rounds up to 128 in both red and alpha.

The other is a palette of three entries with pixels using indices 0 and 2. Averaging the colours 200, 100, 50 and 100, 50, 10 gives 150, 75, 30, or 0xFF964B1E. Averaging the indices would select entry 1, which is black, so the two interpretations cannot be confused.

For a picture of realistic size I reuse the 4096 by 4096 one, which the present lines only decode whole. Its pixel at column 300, row 4000 has red 44 and green 160. Within 2048 by 2048 pixels, read from a file, column 150 of row 2000 covers columns 300 and 301 and rows 4000 and 4001. The means are 44.5 and 160.5, so the expected pixel is 45, 161, 9 at full alpha. The warning names the budget of 4194304 and the new size.

JPEG needs a different approach, because libjpeg does the scaling and its output is not a plain block mean. There I compare the file with the bytes at budgets of 288, 31 and 1, the three reductions the test already makes from memory. Refusals matter as well: the interlaced picture of 4097 by 4096, the PNG that lacks its last byte and the JPEG headers claiming 16384 by 16384 should be refused from a file just as from memory. I do not ask for a truncated progressive JPEG to be refused at a small size, because the header says its later scans may go unread there.

Since several tests now write pictures to disk, `fileOf` takes over the `std::ofstream` calls and returns the path. It writes below the test process's own root, so reusing a name only replaces a file that has already been decoded. `std::min` calls for including `<algorithm>`, and the comment at the top has to mention the reduced pixels and files. None of the existing checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // Decoded pictures within their pixel budget: huge pictures of small files
 // come reduced or not at all, pictures within it come whole with the pixels
-// Cairo's own reader gave.
+// Cairo's own reader gave, and a reduced PNG has the means of those; files
+// give what their bytes give.
 
 #include "platform/graphics/Image.h"
 
@@ -13,6 +14,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +145,70 @@
     return words;
 }
 
+// The bytes as a file in the root of this test process.
+std::filesystem::path fileOf(const std::string& name, const Bytes& bytes) {
+    const auto path = testsupport::processRoot() / name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+// The means of blocks of `side` x `side` words, byte by byte and rounded
+// half up; the right and bottom blocks are cut where the picture ends.
+std::vector<std::uint32_t> blockMeans(const std::vector<std::uint32_t>& words, int width, int height, int side) {
+    std::vector<std::uint32_t> means;
+    for (int top = 0; top < height; top += side)
+        for (int left = 0; left < width; left += side) {
+            const int bottom = std::min(top + side, height);
+            const int right = std::min(left + side, width);
+            const auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+            std::uint32_t mean = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                std::uint32_t sum = 0;
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x)
+                        sum += (words[static_cast<std::size_t>(y) * width + x] >> shift) & 0xFF;
+                mean |= ((2 * sum + count) / (2 * count)) << shift;
+            }
+            means.push_back(mean);
+        }
+    return means;
+}
+
+// Each of the four bytes of each word within `tolerance`.
+void expectWordsNear(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected,
+                     int tolerance, const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            EXPECT_NEAR(static_cast<int>((actual[i] >> shift) & 0xFF), static_cast<int>((expected[i] >> shift) & 0xFF),
+                        tolerance)
+                << name << ": pixel " << i << ", byte at bit " << shift;
+}
+
+// Decodes a PNG of `width` x `height` within `maxPixels` and expects the
+// means of blocks of `side` x `side` of Cairo's pixels (those pixels
+// themselves for a side of 1), and the same again from a file. Cairo rounds
+// when it premultiplies, before the mean is taken: a reduced byte may be 1
+// off.
+void expectBlocks(const Bytes& png, int width, int height, long long maxPixels, int side, const std::string& name) {
+    const std::vector<std::uint32_t> whole = cairoWords(png);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(width) * height) << name;
+    const auto fromBytes = Image::decode(png, 2, maxPixels);
+    ASSERT_NE(fromBytes.image, nullptr) << name;
+    EXPECT_EQ(fromBytes.image->pixelWidth(), (width + side - 1) / side) << name;
+    EXPECT_EQ(fromBytes.image->pixelHeight(), (height + side - 1) / side) << name;
+    EXPECT_EQ(fromBytes.image->scale(), 2.0 / side) << name;
+    EXPECT_EQ(fromBytes.overBudget, side > 1) << name;
+    expectWordsNear(wordsOf(*fromBytes.image), blockMeans(whole, width, height, side), side > 1 ? 1 : 0, name);
+
+    const auto fromFile = Image::decodeFile(fileOf(name + ".png", png), 2, maxPixels);
+    ASSERT_NE(fromFile.image, nullptr) << name;
+    EXPECT_EQ(wordsOf(*fromFile.image), wordsOf(*fromBytes.image)) << name;
+    EXPECT_EQ(fromFile.image->scale(), fromBytes.image->scale()) << name;
+    EXPECT_EQ(fromFile.warning(), fromBytes.warning()) << name;
+}
+
 // The JPEG with the size in its frame header changed: the scans that follow
 // are those of the small picture.
 Bytes claimingSize(Bytes jpeg, int width, int height) {
@@ -217,6 +283,14 @@
     EXPECT_EQ(whole.image->scale(), 1.0);
     EXPECT_EQ(*whole.image->pixel(300, 4000), (Pixel{300 & 0xFF, 4000 & 0xFF, 9, 255}));
     EXPECT_EQ(*whole.image->pixel(4095, 4095), (Pixel{255, 255, 9, 255}));
+    // Within a quarter of its pixels, from a file: the means of 2 x 2, here
+    // of 44 and 45, and of 160 and 161, rounded half up.
+    const auto halved = Image::decodeFile(fileOf("inside.png", inside), 1, 2048 * 2048);
+    ASSERT_NE(halved.image, nullptr);
+    EXPECT_EQ(halved.warning(),
+              "a picture of 4096 x 4096 pixels is over the budget of 4194304: decoded at 2048 x 2048");
+    EXPECT_EQ(*halved.image->pixel(150, 2000), (Pixel{45, 161, 9, 255}));
+    EXPECT_EQ(*halved.image->pixel(2047, 2047), (Pixel{255, 255, 9, 255}));
     const auto wider = Image::fromData(testsupport::PlainPng(4097, 4096, PNG_COLOR_TYPE_GRAY, {5}));
     ASSERT_NE(wider, nullptr);
     EXPECT_EQ(wider->pixelWidth(), 2049);
@@ -279,6 +353,13 @@
         const auto image = Image::fromData(png);
         ASSERT_NE(image, nullptr) << c.name;
         EXPECT_EQ(wordsOf(*image), expected) << c.name;
+
+        // Whole within its 91 pixels; within one fewer in blocks of 2 x 2,
+        // which leave 7 x 4; within 8 in blocks of 4 x 4, which leave 4 x 2
+        // (3 x 3 would leave 15).
+        const std::pair<long long, int> budgets[] = {{91, 1}, {90, 2}, {28, 2}, {8, 4}};
+        for (const auto& [maxPixels, side] : budgets)
+            expectBlocks(png, 13, 7, maxPixels, side, std::string(c.name) + " within " + std::to_string(maxPixels));
     }
 
     // Values set by hand: grey 1 bit is black or white; a palette entry of
@@ -308,18 +389,35 @@
     ASSERT_NE(reduced.image, nullptr);
     EXPECT_EQ(wordsOf(*reduced.image),
               (std::vector<std::uint32_t>{0xFF111111u, 0xFF343434u, 0xFF131313u, 0xFF363636u}));
+    // The means the other tests compute are these too.
+    EXPECT_EQ(blockMeans(cairoWords(grey), 7, 5, 4),
+              (std::vector<std::uint32_t>{0xFF111111u, 0xFF343434u, 0xFF131313u, 0xFF363636u}));
     EXPECT_EQ(reduced.image->scale(), 0.5);
     EXPECT_EQ(reduced.warning(), "a picture of 7 x 5 pixels is over the budget of 4: decoded at 2 x 2");
 
     // Premultiplied pixels are averaged: opaque red beside clear gives half
     // red at half alpha, not a purple.
-    const Bytes halfClear = writePng({2, 1, PNG_COLOR_TYPE_RGB_ALPHA}, [](int, std::uint8_t* s) {
-        const std::uint8_t pixels[8] = {255, 0, 0, 255, 0, 0, 255, 0};
-        std::memcpy(s, pixels, 8);
-    });
-    const auto mixed = Image::fromData(halfClear, 1, 1);
-    ASSERT_NE(mixed, nullptr);
-    EXPECT_EQ(wordsOf(*mixed), (std::vector<std::uint32_t>{0x80800000u}));
+    for (const bool adam7 : {false, true}) {
+        const Bytes halfClear = writePng({2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, adam7}, [](int, std::uint8_t* s) {
+            const std::uint8_t pixels[8] = {255, 0, 0, 255, 0, 0, 255, 0};
+            std::memcpy(s, pixels, 8);
+        });
+        const auto mixed = Image::fromData(halfClear, 1, 1);
+        ASSERT_NE(mixed, nullptr) << adam7;
+        EXPECT_EQ(wordsOf(*mixed), (std::vector<std::uint32_t>{0x80800000u})) << adam7;
+    }
+
+    // The colours of a palette are averaged, not its indices: entries 0 and
+    // 2 give 150, 75, 30, and not the black of entry 1.
+    const Bytes ends =
+        writePng({2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {{200, 100, 50}, {0, 0, 0}, {100, 50, 10}}},
+                 [](int, std::uint8_t* s) {
+                     s[0] = 0;
+                     s[1] = 2;
+                 });
+    const auto between = Image::fromData(ends, 1, 1);
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(wordsOf(*between), (std::vector<std::uint32_t>{0xFF964B1Eu}));
 
     // An interlaced file fills its rows in seven passes and cannot be read
     // smaller: it is decoded whole and reduced after, to the same blocks.
@@ -338,10 +436,40 @@
     EXPECT_EQ(refused.image, nullptr);
     EXPECT_TRUE(refused.overBudget);
     EXPECT_EQ(refused.warning(), "a picture of 4097 x 4096 pixels is over the budget of 16777216: refused");
+    const auto refusedFile = Image::decodeFile(fileOf("wide.png", wide), 1, 4096 * 4096);
+    EXPECT_EQ(refusedFile.image, nullptr);
+    EXPECT_TRUE(refusedFile.overBudget);
+    EXPECT_EQ(refusedFile.warning(), refused.warning());
     // A damaged file is refused whether or not it is reduced.
     Bytes cut = grey;
     cut.resize(cut.size() - 1);
     EXPECT_EQ(Image::fromData(cut, 1, 4), nullptr);
+    const auto cutPath = fileOf("cut.png", cut);
+    EXPECT_EQ(Image::fromFile(cutPath), nullptr);
+    EXPECT_EQ(Image::fromFile(cutPath, 1, 4), nullptr);
+}
+
+TEST(ImageBudget, TinyAndThinPngsAreReducedInCutBlocks) {
+    // Sides of 1 and odd sides cut the blocks of 2 x 2, and leave some of
+    // the passes of an interlaced file without a pixel. The budget is what
+    // those blocks leave: always fewer pixels than the whole picture has.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 2}, {2, 1}, {1, 7}, {9, 1}, {3, 3}, {8, 5}, {5, 9}};
+    for (const auto& s : sizes) {
+        const long long maxPixels = static_cast<long long>((s.width + 1) / 2) * ((s.height + 1) / 2);
+        const std::string size = std::to_string(s.width) + " x " + std::to_string(s.height);
+        for (const bool adam7 : {false, true}) {
+            // Colours and alpha vary along both sides.
+            const Bytes png = writePng({s.width, s.height, PNG_COLOR_TYPE_RGB_ALPHA, 8, adam7},
+                                       [&s](int y, std::uint8_t* samples) {
+                                           for (int i = 0; i < 4 * s.width; ++i)
+                                               samples[i] = static_cast<std::uint8_t>(i * 53 + y * 29);
+                                       });
+            expectBlocks(png, s.width, s.height, maxPixels, 2, size + (adam7 ? ", interlaced" : ""));
+        }
+    }
 }
 
 TEST(ImageBudget, ABitmapOfSomeMegabytesIsAskedForLargePages) {
@@ -402,24 +530,36 @@
         expectNear(*one.image->pixel(0, 0), {128, 0, 128, 255}, 8, name + " both halves");
 
         // Read from a file as it is decoded; cut short there, refused.
-        const auto path = testsupport::processRoot() / (name + ".jpg");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+        const auto path = fileOf(name + ".jpg", jpeg);
         const auto fromFile = Image::fromFile(path);
         ASSERT_NE(fromFile, nullptr) << name;
         EXPECT_EQ(wordsOf(*fromFile), wordsOf(*whole.image)) << name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size() * 2 / 3);
-        EXPECT_EQ(Image::fromFile(path), nullptr) << name;
+        // Reduced as its bytes are: by libjpeg alone, and below 1/8.
+        for (const long long maxPixels : {24LL * 12, 31LL, 1LL}) {
+            const auto fromBytes = Image::decode(jpeg, 1, maxPixels);
+            const auto reducedFile = Image::decodeFile(path, 1, maxPixels);
+            ASSERT_NE(fromBytes.image, nullptr) << name << " within " << maxPixels;
+            ASSERT_NE(reducedFile.image, nullptr) << name << " within " << maxPixels;
+            EXPECT_EQ(wordsOf(*reducedFile.image), wordsOf(*fromBytes.image)) << name << " within " << maxPixels;
+            EXPECT_EQ(reducedFile.image->scale(), fromBytes.image->scale()) << name << " within " << maxPixels;
+            EXPECT_EQ(reducedFile.warning(), fromBytes.warning()) << name << " within " << maxPixels;
+        }
+        Bytes cut = jpeg;
+        cut.resize(jpeg.size() * 2 / 3);
+        EXPECT_EQ(Image::fromFile(fileOf(name + ".jpg", cut)), nullptr) << name;
     }
 
     // Frame headers claiming 16384 x 16384 before the scans of 64 x 32 are
     // refused, over the budget (a baseline file runs out of data at 1/4; a
     // progressive one would need 768 MiB of coefficients first).
     for (const bool progressive : {false, true}) {
-        const auto claimed =
-            Image::decode(claimingSize(testsupport::Jpeg({64, 32, progressive}, halves), 16384, 16384));
-        EXPECT_EQ(claimed.image, nullptr) << progressive;
-        EXPECT_EQ(claimed.fileWidth, 16384) << progressive;
-        EXPECT_TRUE(claimed.overBudget) << progressive;
+        const Bytes jpeg = claimingSize(testsupport::Jpeg({64, 32, progressive}, halves), 16384, 16384);
+        const auto path = fileOf("claimed.jpg", jpeg);
+        for (const auto& claimed : {Image::decode(jpeg), Image::decodeFile(path)}) {
+            EXPECT_EQ(claimed.image, nullptr) << progressive;
+            EXPECT_EQ(claimed.fileWidth, 16384) << progressive;
+            EXPECT_TRUE(claimed.overBudget) << progressive;
+        }
     }
 }
 
@@ -506,8 +646,7 @@
         const auto decoded = Image::decode(bytes);
         EXPECT_EQ(decoded.image, nullptr) << name;
         EXPECT_FALSE(decoded.overBudget) << name;
-        const auto path = testsupport::processRoot() / (std::string(name) + ".png");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const auto path = fileOf(std::string(name) + ".png", bytes);
         EXPECT_EQ(Image::fromFile(path), nullptr) << name;
     }
 }
